When a Hessian has equal eigenvalues, as a symmetric molecule gives, the eigenvectors belonging to them are an arbitrary choice by the solver. Mode choice in `chooseMode` still judges each vector alone, so the share of the reaction's direction, or the likeness to the mode climbed before, is split between them by chance. The search can then turn away from its mode, or bend the Hessian needlessly. Modes of practically equal eigenvalue should count together, and the returned spectrum should contain one vector carrying their whole share. Hessians with clearly separate eigenvalues must give the same result as today.

The share of a mode is the absolute overlap of its eigenvector with some wanted vector, and every choice here rests on it, except that the softest mode is taken at the start when no direction is known. That is sound while the eigenvalues are distinct, because each eigenvector is then fixed up to its sign. When two eigenvalues coincide, any orthonormal pair in their plane is equally valid, and which pair comes back depends on the solver and on rounding. The overlap with a single vector of that pair then says little about the Hessian.

The effect is clearest in `nextMode`, whose comment says the search should not jump between modes. Take a pair at -0.02 and a `before` that is 0.8 of the first returned vector plus 0.6 of the second. Today the first vector wins with a share of 0.8 and is kept because it is clearly negative. Yet it lies about 37 degrees away from the mode climbed before, although that mode itself is still an exact eigenvector. The search turns for no physical reason.

The test against `foundAbove` in `chooseMode` suffers as well. Suppose the mode followed so far is negative but holds only 0.05 of the direction, while a pair at -0.02 holds 0.15 in each of its vectors. Neither 0.15 exceeds 0.2, so today the Hessian is bent. The plane of the pair really contains a mode with a share of sqrt(0.0225 + 0.0225), about 0.212, which is above 0.2 and should be followed instead.

The fallback score in `firstMode` has the same weakness without any negative mode. With a pair at 0.1 holding 0.6 in each vector, and a single mode at 0.02 whose squared share is 0.28, each member of the pair scores 0.36 / 0.15 = 2.4 and the single mode scores 0.28 / 0.07 = 4.0. Taken together, the pair holds a squared share of 0.72 and scores 4.8, so it ought to win.

One way out would be to sum squared shares over equal eigenvalues inside `sharesIn`. That would repair the comparisons but not the result, because the returned index would still point at an arbitrary vector of the plane, and that vector is what the search climbs. I therefore rotate the vectors themselves. A helper, `alignedTo`, takes a spectrum and a wanted vector, and within each group of equal eigenvalues makes one column the normalised projection of the wanted vector onto the group. That column then holds the group's whole share and the others hold none, so the existing scores and thresholds work without new formulas.

For the rotation I use a Householder reflection built from the group's overlaps. The column that already has the largest overlap is the one that becomes the projection, so an already aligned group keeps its index. Adding a unit with the same sign as that overlap avoids cancellation, and negating the column afterwards restores its original sign. In the example with 0.8 and 0.6, the first column becomes 0.8 and 0.6 of the old pair and the second becomes -0.6 and 0.8. The new first column is exactly `before`, with a share of 1. If the wanted vector has no overlap with a group, there is nothing to align with, and the group stays as it is.

Equality needs a tolerance, since a computed Hessian only reaches degeneracy approximately. I take 1e-5 hartree per square bohr, far below the other curvatures used here, such as 0.05 and 0.03. The width is measured from the lowest value of the group, not between neighbours, so a long ladder of closely spaced values cannot merge into one wide group. The eigenvalues are left alone: a rotated vector has a curvature between the lowest and the highest value of its group, so its listed value is off by less than the tolerance. A group of one is skipped outright, which leaves spectra with well separated values untouched.

The wanted vector is not the same at every stage, and that shapes the rest. `nextMode` must align to `before` to judge likeness, but to the direction when it asks `reactingMode`. If it rotated one spectrum twice, the fallback index `best` could refer to a vector that no longer exists. So `firstMode` and `nextMode` return a `FollowedMode`, in which the index always travels with the spectrum it was chosen in. `chooseMode` likewise aligns a fresh copy to the direction before it looks for another negative mode.

`bentAlong` gets the same alignment. Pulling the curvature along the direction down to -0.03 can land on an existing eigenvalue, and the bent mode would then be mixed with an unrelated one. Aligning to the direction gives the mode that lies closest to it within that plane.

`reactingMode` keeps its contract, because it takes a constant spectrum and returns an index into it, and the saddle point code calls it that way with its own spectrum. The search calls `chooseMode` with a Hessian projected into a basis and receives spectrum and index together, so it gets matching values without any change. What it can notice is that vectors of equal eigenvalue are now rotated, and that the choice may differ in those cases. The cost is a few copies of the vector matrix, which should be small beside the diagonalisation.

A test should pin down the pair at -0.02 with a third mode at 0.1 and a `before` of (0.8, 0.6, 0): the chosen column should match it up to sign, and the vectors should stay orthonormal. A second case should use the two shares of 0.15 and expect a mode at -0.02 and an unbent spectrum. A third should show that distinct eigenvalues give the same index and vectors as `spectrumOf` alone, and a zero direction without a previous mode should still give index 0.

@@ -4,7 +4,8 @@
  * the reaction's direction. The first choice goes by that share, and later choices go by likeness
  * to the mode climbed before. If the chosen mode keeps under 0.1 of the direction and no negative
  * mode has more than 0.2, the Hessian is given a negative curvature along the direction and
- * rediagonalised.
+ * rediagonalised. Modes of equal eigenvalue are judged together: their vectors are turned among
+ * themselves so that one of them holds the whole share.
  */
 #include "host/saddle/saddle_mode.hpp"
 
@@ -24,9 +25,39 @@
 constexpr double lostBelow = 0.1;
 constexpr double foundAbove = 0.2;
 constexpr double bentTo = 0.03;
+constexpr double equalWithin = 1e-5;
 
 Eigen::ArrayXd sharesIn(const Spectrum &spectrum, const Eigen::VectorXd &direction) {
     return (spectrum.vectors.transpose() * direction).array().abs();
+}
+
+// The solver's vectors for equal eigenvalues are an arbitrary basis of the space they span. Here
+// each such group is turned so that one vector is the projection of the wanted one onto that space,
+// and the others are orthogonal to it. Single modes stay untouched.
+Spectrum alignedTo(Spectrum spectrum, const Eigen::VectorXd &wanted) {
+    const auto &values = spectrum.values;
+    for (Eigen::Index begin = 0, end = 0; begin < values.size(); begin = end) {
+        // The width counts from the lowest value, so close neighbours cannot chain into a wide group.
+        end = begin + 1;
+        while (end < values.size() && values[end] - values[begin] < equalWithin) ++end;
+        if (end - begin == 1) continue;
+
+        auto modes = spectrum.vectors.middleCols(begin, end - begin);
+        Eigen::VectorXd mirror = modes.transpose() * wanted;
+        if (mirror.isZero()) continue;
+        // The vector nearest to the wanted one takes the share, so an aligned group keeps its order.
+        Eigen::Index nearest = 0;
+        mirror.cwiseAbs().maxCoeff(&nearest);
+        // A Householder reflection; adding with the same sign avoids cancellation.
+        mirror.normalize();
+        mirror[nearest] += std::copysign(1.0, mirror[nearest]);
+        mirror.normalize();
+        const Eigen::VectorXd across = modes * mirror;
+        modes -= 2.0 * across * mirror.transpose();
+        // The reflection leaves this vector reversed.
+        modes.col(nearest) *= -1.0;
+    }
+    return spectrum;
 }
 
 Eigen::Index negativeCount(const Spectrum &spectrum) {
@@ -35,30 +66,36 @@
     return (spectrum.values.array() < negativeBelow).count();
 }
 
-Eigen::Index firstMode(const Spectrum &spectrum, const Eigen::VectorXd &direction) {
+FollowedMode firstMode(const Spectrum &spectrum, const Eigen::VectorXd &direction) {
     // With no direction known, the softest mode is taken.
-    if (direction.isZero()) return 0;
-    if (const auto found = reactingMode(spectrum, direction)) return *found;
+    if (direction.isZero()) return {spectrum, 0};
+    auto aligned = alignedTo(spectrum, direction);
+    if (const auto found = reactingMode(aligned, direction)) return {std::move(aligned), *found};
     Eigen::Index best = 0;
-    (sharesIn(spectrum, direction).square() / (softness + spectrum.values.array().max(0.0)))
+    (sharesIn(aligned, direction).square() / (softness + aligned.values.array().max(0.0)))
         .maxCoeff(&best);
-    return best;
+    return {std::move(aligned), best};
 }
 
-Eigen::Index nextMode(const Spectrum &spectrum, const Eigen::VectorXd &direction,
+FollowedMode nextMode(const Spectrum &spectrum, const Eigen::VectorXd &direction,
                       const Eigen::VectorXd &before) {
+    auto alike = alignedTo(spectrum, before);
     Eigen::Index best = 0;
-    sharesIn(spectrum, before).maxCoeff(&best);
+    sharesIn(alike, before).maxCoeff(&best);
     // A mode that is still clearly negative is kept, so the search does not jump between modes.
-    if (spectrum.values[best] < negativeBelow || direction.isZero()) return best;
-    return reactingMode(spectrum, direction).value_or(best);
+    if (alike.values[best] < negativeBelow || direction.isZero()) return {std::move(alike), best};
+    // The index of a mode holds only in the spectrum it was chosen in, so the two stay apart.
+    auto aligned = alignedTo(spectrum, direction);
+    if (const auto found = reactingMode(aligned, direction)) return {std::move(aligned), *found};
+    return {std::move(alike), best};
 }
 
 FollowedMode bentAlong(const Eigen::MatrixXd &hessian, const Eigen::VectorXd &direction) {
     const double curvature = direction.dot(hessian * direction);
     // For a unit direction this leaves a curvature of exactly -0.03 along it: d·(H − (c+0.03)ddᵀ)d
     // = c − (c+0.03).
-    auto spectrum = spectrumOf(hessian - (curvature + bentTo) * direction * direction.transpose());
+    auto spectrum = alignedTo(
+        spectrumOf(hessian - (curvature + bentTo) * direction * direction.transpose()), direction);
     // If nothing is negative even then, the softest mode is the only candidate.
     const auto negative = std::max<Eigen::Index>((spectrum.values.array() < 0.0).count(), 1);
     Eigen::Index best = 0;
@@ -91,17 +128,17 @@
 
 FollowedMode chooseMode(const Eigen::MatrixXd &hessian, const Eigen::VectorXd &direction,
                         const std::optional<Eigen::VectorXd> &before) {
-    auto spectrum = spectrumOf(hessian);
-    const auto chosen =
-        before ? nextMode(spectrum, direction, *before) : firstMode(spectrum, direction);
-    const Eigen::ArrayXd shares = sharesIn(spectrum, direction);
+    const auto spectrum = spectrumOf(hessian);
+    auto chosen = before ? nextMode(spectrum, direction, *before) : firstMode(spectrum, direction);
     // An unknown direction never leads to bending, because every share is zero then.
-    if (direction.isZero() || shares[chosen] >= lostBelow) return {std::move(spectrum), chosen};
+    if (direction.isZero() || sharesIn(chosen.spectrum, direction)[chosen.index] >= lostBelow)
+        return chosen;
 
-    const Eigen::Index count = negativeCount(spectrum);
+    auto aligned = alignedTo(spectrum, direction);
+    const Eigen::Index count = negativeCount(aligned);
     Eigen::Index other = 0;
-    if (count > 0 && shares.head(count).maxCoeff(&other) > foundAbove)
-        return {std::move(spectrum), other};
+    if (count > 0 && sharesIn(aligned, direction).head(count).maxCoeff(&other) > foundAbove)
+        return {std::move(aligned), other};
     return bentAlong(hessian, direction);
 }
 
